The code that handles a mouse release in the picture works out what the gesture means while it is already holding the analysis for writing. Hit testing, pixel conversion, the Shift snap and the changes themselves are mixed in one chain, so it is hard to see which releases change what.

Rework it so that the meaning of a release is settled first, from a read-only view of the document, and then carried out without reference to the window or to pixels. Resizes, event reordering, text box moves and what gets recorded for undo must stay exactly as they are today.

The release handler runs one lambda inside `apply()`, and that lambda does two different jobs at once. It finds out what the user meant, from the selection, the resize flags, the element under the mouse and the Shift key, and it changes the analysis. Both jobs work on the same mutable `Dokument&`, so nothing in the code says where the reading ends and the writing starts.

`Flytta` shows the problem most clearly. It converts the release point, runs the hit test, separates events from text boxes, checks the owner, computes the absolute corner, and then calls `Ordna` or `FlyttaTillHandelse`, or snaps and calls `FlyttaMig`. To do all this it needs the window, the document, the element and two pixel coordinates. Anyone who wants to know which drops do nothing has to collect early returns that sit between pieces of arithmetic.

The pixel arithmetic is scattered as well. The distance from the press, `Enheter(fonster, qint64(X) - dok.firstX)`, stands once for the width resize and once inside the text box move, and its Y counterpart is repeated in the same way. It is one fact about the gesture, so I want it computed once and used by every outcome that needs it.

I therefore split the release into a decision and its execution. `Besluta` takes a `const Dokument&` and returns a `Beslut`, a small value with the kind of outcome, the element, the target event, the distance travelled and, for a text box, its resulting corner. `Utfor` takes the mutable document and that value and performs the one change it names. Since the decision sees the document as const, the compiler rejects an accidental assignment to one of the document's own fields there.

The outcomes become an enum class, `Verkan`: nothing, width, height, chain order, change of owner, and position. A switch over them reads as the complete list of what a release can do. I prefer this to a class with the window and the coordinates as members, because such a class would shorten the parameter lists but still let every method read the mouse and write the analysis.

For a text box I put the final corner into the decision, not the raw movement and a Shift flag. The two text box outcomes then look alike to the code that carries them out: each receives a point in document units. `ShiftKeyDown` is still asked only when the box really moves freely, after the owner-change case has returned, so the moment at which the key is read keeps its place in the flow.

The order of the tests has to survive. An empty selection, or one that differs from the element in `tryckt`, gives the empty decision. Width is tested before height, and both before any move. A release at the press point still returns `Picture` alone before `Besluta` runs, so it records nothing. Every other release still yields `Measure`, `Snapshot` and `Picture`, including one whose decision is to do nothing, because those aspects are combined with whatever `Utfor` returns.

That last point deserves care. An event dropped on empty space changes nothing and yet asks for a snapshot today, and the existing comment says the same on purpose for a selection that changed during the drag. It is tempting to drop the snapshot whenever the decision is `Verkan::Ingen`, but that would change what Undo steps through. I keep the behaviour and carry the comment over to the check it explains.

Consider a text box at a zoom of 2. Its event stands at (205, 100) and its offset is (10, -40), so its corner is at (215, 60). The press is at pixel (100, 100) and the release at (160, 100), over empty space. The movement is 60 pixels, or 30 units. The present lines compute `nx` = 245 and `ny` = 60 and pass them to `FlyttaMig`; the new lines store (245, 60) in `till` and pass the same two numbers.

With Shift held, a grid of 20 and a box of 100 by 30, the centre of the moved box lies at (295, 75). `Snap` puts the centre on the nearest multiple of the grid, (300, 80), so the corner becomes (250, 65) under the present lines and the new ones alike. If the same box is dropped on another event at (400, 100) instead, the movement is ignored and the former corner (215, 60) counts: the copy gets the offset (-185, -40) before and after the rework.

The helpers can now state their types. `Ordna` casts both arguments inside a lambda to search `Handelserna`; with `std::shared_ptr<Handelse>` parameters, two plain `indexOf` calls are enough, and the guard against a missing index stays. `FlyttaTillHandelse` takes a `const Fritext&` and a `Punkt` in place of a base reference and two loose numbers. The remaining casts stand in `Besluta`, right next to the kind check, and in `Utfor`, under the outcome that implies the kind.

Lifetime needs a look, because `FlyttaTillHandelse` removes the text box from its event and clears the selection. `Beslut` holds its own `std::shared_ptr` to the element and to the target, and the temporary passed to `Utfor` lives until that call has returned. The reference to the old text box therefore remains valid throughout, as it does today through the local `e` in the lambda.

A dropped box whose owner is gone, or one released over its own event, must still do nothing. I keep the comparison `t == egen` on the element the hit test found, so that rule is unchanged. Causes, barriers and deviations that are dragged without a resize also reach the empty decision, since they are neither events nor text boxes.

Tests should pin the outcomes through `huvudbilden_MouseUp`, since the new pieces are local to this file: both resizes, an event dropped on another event and on empty space, a text box dropped freely, with Shift, on its own event and on another one, and a selection replaced during the drag. Each case should check the positions or the order, and whether a snapshot was added. Such tests should give the same answers before the rework and after it, which is what makes them useful here.

@@ -1,4 +1,5 @@
-// The release: commits the resize or move that the press began.
+// The release: settles what the gesture that the press began comes to, then
+// commits that resize or move.
 #include "docview/AnalysisDocument.h"
 #include "docview/DocumentView.h"
 #include "editing/ElementPlats.h"
@@ -31,6 +32,26 @@
 
 using Aspects = AnalysisDocument::Aspects;
 
+// What a release does to the analysis.
+enum class Verkan {
+    Ingen, // nothing
+    Bredd, // the element's width follows the mouse
+    Hojd, // its height does
+    Ordning, // the event takes the target's place in the chain
+    Agarbyte, // the text box goes over to the target
+    Lage, // the text box moves
+};
+
+// A release as settled before anything changes: carrying it out needs neither
+// the window nor a pixel.
+struct Beslut {
+    Verkan verkan = Verkan::Ingen;
+    std::shared_ptr<QORSObjekt> e; // the element the press took hold of
+    std::shared_ptr<Handelse> mal; // the event it was dropped on
+    Punkt vag {}; // the mouse's way from the press, in document units
+    Punkt till {}; // the text box's corner after the release, in the document
+};
+
 // A size changed: a barrier's label follows its event, then every element is placed again.
 Aspects EfterStorlek(Dokument& dok, QORSObjekt& e)
 {
@@ -86,14 +107,11 @@
 constexpr Aspects kFlyttad = AnalysisDocument::Renumber | AnalysisDocument::Rows | AnalysisDocument::Place;
 
 // The dropped event takes the target's place in the chain, both found by identity.
-Aspects Ordna(Dokument& dok, const std::shared_ptr<QORSObjekt>& e, const std::shared_ptr<QORSObjekt>& t)
+Aspects Ordna(Dokument& dok, const std::shared_ptr<Handelse>& e, const std::shared_ptr<Handelse>& mal)
 {
     QList<std::shared_ptr<Handelse>>& lista = dok.Handelserna;
-    const auto index = [&lista](const std::shared_ptr<QORSObjekt>& x) {
-        return lista.indexOf(std::static_pointer_cast<Handelse>(x));
-    };
-    const qsizetype i = index(e);
-    const qsizetype j = index(t);
+    const qsizetype i = lista.indexOf(e);
+    const qsizetype j = lista.indexOf(mal);
     if (i < 0 || j < 0)
         return {};
     const std::shared_ptr<Handelse> flyttad = lista.takeAt(i);
@@ -103,45 +121,76 @@
 
 // A copy goes to the target at the box's former place and the box leaves its
 // event: one change, whose one snapshot the release records.
-Aspects FlyttaTillHandelse(Dokument& dok, const QORSObjekt& text, Handelse& mal, qint64 ax, qint64 ay)
+Aspects FlyttaTillHandelse(Dokument& dok, const Fritext& text, Handelse& mal, const Punkt& till)
 {
     const std::optional<ElementPlats> plats = HittaElement(dok, text);
     if (!plats)
         return {};
-    const std::shared_ptr<Fritext> kopia = static_cast<const Fritext&>(text).Clone();
+    const std::shared_ptr<Fritext> kopia = text.Clone();
     mal.AddFritext(kopia);
-    kopia->Xpos = Diff(ax, mal.Xpos);
-    kopia->Ypos = Diff(ay, mal.Ypos);
+    kopia->Xpos = Diff(till.x, mal.Xpos);
+    kopia->Ypos = Diff(till.y, mal.Ypos);
     TaBortElement(dok, text, *plats);
     Avmarkera(dok);
     return kFlyttad;
 }
 
-Aspects Flytta(DocumentView& fonster, Dokument& dok, const std::shared_ptr<QORSObjekt>& e, int X, int Y)
-{
+// What the release at (X, Y) does, read from the document as it stands.
+Beslut Besluta(DocumentView& fonster, const Dokument& dok, int X, int Y)
+{
+    // A selection changed during the drag (Tab, Delete, Undo) is not the
+    // element the gesture took hold of: it changes nothing, but is recorded.
+    const std::shared_ptr<QORSObjekt> e = dok.valtElement;
+    if (!e || e != GestFor(fonster).tryckt.lock())
+        return {};
+    const Punkt vag { Enheter(fonster, qint64(X) - dok.firstX), Enheter(fonster, qint64(Y) - dok.firstY) };
+    if (dok.isChangingWidth)
+        return { Verkan::Bredd, e, nullptr, vag };
+    if (dok.isChangingHeight)
+        return { Verkan::Hojd, e, nullptr, vag };
+
     const Punkt slapp = DokumentPunkt(fonster, X, Y);
     const std::shared_ptr<QORSObjekt> t = InObjekt(dok, slapp.x, slapp.y);
-    const bool malArHandelse = t && t->kind() == ElementKind::Handelse;
+    std::shared_ptr<Handelse> mal;
+    if (t && t->kind() == ElementKind::Handelse)
+        mal = std::static_pointer_cast<Handelse>(t);
     if (e->kind() == ElementKind::Handelse)
-        return malArHandelse ? Ordna(dok, e, t) : Aspects();
+        return mal ? Beslut { Verkan::Ordning, e, mal, vag } : Beslut();
     if (e->kind() != ElementKind::Fritext)
         return {};
     const std::shared_ptr<QORSObjekt> egen = e->parent.lock();
     if (!egen || t == egen)
         return {};
-    const qint64 ax = Sum(egen->Xpos, e->Xpos);
-    const qint64 ay = Sum(egen->Ypos, e->Ypos);
-    if (malArHandelse)
-        return FlyttaTillHandelse(dok, *e, static_cast<Handelse&>(*t), ax, ay);
-    qint64 nx = Sum(ax, Enheter(fonster, qint64(X) - dok.firstX));
-    qint64 ny = Sum(ay, Enheter(fonster, qint64(Y) - dok.firstY));
+    Punkt till { Sum(egen->Xpos, e->Xpos), Sum(egen->Ypos, e->Ypos) };
+    if (mal)
+        return { Verkan::Agarbyte, e, mal, vag, till };
+    till = { Sum(till.x, vag.x), Sum(till.y, vag.y) };
     if (ShiftKeyDown()) {
         const qint64 g = SnapGrid(dok);
-        nx = Snap(nx, e->w, g);
-        ny = Snap(ny, e->h, g);
-    }
-    FlyttaMig(*e, nx, ny, false);
-    return AnalysisDocument::Picture;
+        till = { Snap(till.x, e->w, g), Snap(till.y, e->h, g) };
+    }
+    return { Verkan::Lage, e, nullptr, vag, till };
+}
+
+// Carries the decision out; what it changed.
+Aspects Utfor(Dokument& dok, const Beslut& b)
+{
+    switch (b.verkan) {
+    case Verkan::Ingen:
+        break;
+    case Verkan::Bredd:
+        return AndraBredd(dok, *b.e, b.vag.x);
+    case Verkan::Hojd:
+        return AndraHojd(dok, *b.e, b.vag.y);
+    case Verkan::Ordning:
+        return Ordna(dok, std::static_pointer_cast<Handelse>(b.e), b.mal);
+    case Verkan::Agarbyte:
+        return FlyttaTillHandelse(dok, static_cast<const Fritext&>(*b.e), *b.mal, b.till);
+    case Verkan::Lage:
+        FlyttaMig(*b.e, b.till.x, b.till.y, false);
+        return AnalysisDocument::Picture;
+    }
+    return {};
 }
 
 } // namespace
@@ -153,18 +202,9 @@
         // A release where the press was only ends the preview.
         if (X == dok.firstX && Y == dok.firstY)
             return AnalysisDocument::Picture;
-        // A selection changed during the drag (Tab, Delete, Undo) is not the
-        // element the gesture took hold of: it changes nothing, but is recorded.
-        const std::shared_ptr<QORSObjekt> e = dok.valtElement;
-        const bool sammaElement = e && e == GestFor(fonster).tryckt.lock();
-        Aspects what = AnalysisDocument::Measure | AnalysisDocument::Snapshot | AnalysisDocument::Picture;
-        if (sammaElement && dok.isChangingWidth)
-            what |= AndraBredd(dok, *e, Enheter(fonster, qint64(X) - dok.firstX));
-        else if (sammaElement && dok.isChangingHeight)
-            what |= AndraHojd(dok, *e, Enheter(fonster, qint64(Y) - dok.firstY));
-        else if (sammaElement)
-            what |= Flytta(fonster, dok, e, X, Y);
-        return what;
+        // Any other release is measured, recorded and drawn, whatever it does.
+        const Aspects what = AnalysisDocument::Measure | AnalysisDocument::Snapshot | AnalysisDocument::Picture;
+        return what | Utfor(dok, Besluta(fonster, dok, X, Y));
     });
     fonster.picturePane().setCursor(Qt::ArrowCursor);
 }
